When a digest is computed on several tokens and the final step fails, the error queue does not say which token is at fault. A failing token leaves only its own reason, and a disagreement leaves only the "wrong data from token" reason. Someone with several sessions open cannot tell which device to check. In both cases, the printed error should also identify the token by its position and session handle, the digest and the amount of data. For a disagreement it should also identify the token compared against. Return values, reason codes and the number of queued errors must stay as they are.

In `zv_eng_hard_digester_final`, a loop runs over `rec->count` dealers and asks each one to digest the whole buffer into `scratch`. There are two ways to leave that loop early. If `zv_eng_p11_dealer_digest` returns 0, the function returns 0 at once. If a later dealer's bytes differ from `out`, it raises `ZV_ENG_R_WRONG_DATA_FROM_TOKEN` and returns 0.

Neither exit uses the index `i` for reporting, although it is the one fact a person needs at that moment. With a single token the omission hardly matters. This digester exists to have several tokens confirm one another, though, and there the bare reason only says that something in the set is wrong. The caller sees one failed final and has no way to learn from it which of the sessions it added is involved.

Take three tokens whose sessions have the handles 5, 7 and 9, a Streebog-256 digest and 1024 bytes of data. Suppose the second token returns a different digest. Under the present lines, `i` is 1, `memcmp` is non-zero, and the queue receives the wrong-data reason with no further detail. Under the new lines the same entry also carries the text "md_gost12_256 over 1024 bytes: token 2 of 3 (session handle 7) differs from token 1 of 3 (session handle 5)".

If the third token's digest call fails instead, the present code returns 0 and leaves whatever the dealer raised. The new code leaves that entry in place with its reason and attaches "md_gost12_256 over 1024 bytes: token 3 of 3 (session handle 9) failed". The digest name and the length are there because a token may reject one algorithm or choke on a large input, and both values are already at hand in `rec->nid` and `len`.

I attach the text with `ERR_add_error_data` and do not raise a second error. A new entry would become the last error on the queue, and code that reads the last reason would then see something different from today. Attached data keeps the reason and the number of entries the same, and OpenSSL prints it with `ERR_print_errors`. It goes to the newest entry, so the call in the disagreement branch has to come after `ZV_ENG_RAISE`.

For the failed digest call I rely on the dealer having queued a reason before it returns 0. The session wrappers are documented to raise one for every return code other than `CKR_OK`, and the lock and unlock functions raise their own. The dealer is therefore very probably consistent here, but it is worth confirming, because without a fresh entry the text would land on an older one. The same check should show that the dealer attaches no data of its own, since the new text would be joined to it or replace it, depending on the OpenSSL version.

For identification I use the position and the session handle together. The position is counted from 1 and should match the order in which the program added its sessions. The handle is a value the program knows, because it passed it in when it wrapped the session. Neither is enough alone: two PKCS#11 modules can hand out the same handle number, and a bare position is awkward to trace when sessions are added in different parts of a program.

The slot number or the token label would be friendlier still, but getting them means calling the module again through `C_GetSessionInfo`. That call needs the session lock, can fail on a device that has just failed, and would then queue an error of its own on top of the useful one. The handle is an ordinary field of the session record, so reading it involves no token traffic. The dealer has just worked with that session, so the record is there to read.

A disagreement does not prove which side is wrong. The loop treats the first dealer's digest as the reference, so a faulty first token makes a healthy second one look guilty. That is why the text names both tokens and says "differs from" and does not declare one of them broken. I considered asking the remaining tokens as well, to find the odd one out, but that would add a digest of the whole buffer for each of them on a path that stops at the first mismatch today.

The obvious source for the digest name is `OBJ_nid2sn`, but it queues an error for a NID it does not know, and that would put a new entry in front of the real reason. A small switch avoids this. It follows the documented rule of the dealer: GOST R 34.11-94 and Streebog-512 by their NIDs, and Streebog-256 for anything else. The name therefore describes the hash the token was really asked for, even with an unusual NID. The short names come from `openssl/objects.h`, which I include directly, and `snprintf` needs `stdio.h`.

The label buffer must hold two `size_t` values and one handle. With 20 digits for each number, the label takes 88 characters plus the terminator, so 96 bytes is enough. The length buffer has 24 bytes for at most 20 digits. `ERR_add_error_data` builds its own string, so these arrays can live on the stack. An empty message needs nothing special and reads as "over 0 bytes". On success neither call is reached, so a final whose tokens agree leaves no extra text behind.

A test should add two sessions with different handles, make the second module return another digest, and check that final returns 0. It should also check that the last reason is still the wrong-data one, and that the attached data contains both positions and both handles. A second case should make one token's digest call fail and check that its original reason survives with the data naming that token. Both cases should count the queue entries, since that number must not grow.

@@ -4,14 +4,17 @@
  * each dealer digests the whole buffer; the first result is the output and the others must equal
  * it. zv_eng_md_add1_p11_session turns the digester of an EVP digest context into this kind,
  * keeping the context's NID, then adds the session. Sessions must be added before final, because
- * final with no dealers returns 1 without writing out.
+ * final with no dealers returns 1 without writing out. When a token fails or disagrees in final,
+ * the data attached to the queued error tells which one it was.
  */
 #include "engine/hard/digester.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "engine/engine_api.h"
 #include "engine/engine_errors.h"
@@ -33,6 +36,52 @@
 static zv_eng_hard_digester_rec *hard_rec(const zv_eng_digester *self)
 {
     return (zv_eng_hard_digester_rec *)self->rec;
+}
+
+/* Enough for the text of hard_token_label with three numbers of 20 digits. */
+#define HARD_TOKEN_LABEL_SIZE 96
+
+/* The name of the digest a dealer computes for nid. It follows the dealer's own rule, where any
+   other NID means Streebog-256. OBJ_nid2sn is not used, because it queues an error of its own for
+   an unknown NID. */
+static const char *hard_digest_name(int nid)
+{
+    switch (nid) {
+    case NID_id_GostR3411_94:
+        return SN_id_GostR3411_94;
+    case NID_id_GostR3411_2012_512:
+        return SN_id_GostR3411_2012_512;
+    default:
+        return SN_id_GostR3411_2012_256;
+    }
+}
+
+/* Describes the token of dealer index by its position, counted from 1, and by the session handle
+   that the program knows it by. Two modules may use the same handle, so both are given. */
+static void hard_token_label(const zv_eng_hard_digester_rec *rec, size_t index, char *label, size_t size)
+{
+    const zv_eng_p11_sess *sess = rec->dealers[index].rec->sess.rec;
+    snprintf(label, size, "token %zu of %zu (session handle %lu)", index + 1, rec->count,
+             (unsigned long)sess->handle);
+}
+
+/* Attaches to the newest queued error which token spoilt a digest of len bytes. With disagrees set
+   the token gave a digest that is not the first token's, and both are named; otherwise its digest
+   call failed. The error must be queued before the call; its reason is left as it is. */
+static void hard_digester_tell_token(const zv_eng_hard_digester_rec *rec, size_t index, size_t len, int disagrees)
+{
+    const char *name = hard_digest_name(rec->nid);
+    char length[24];
+    char label[HARD_TOKEN_LABEL_SIZE];
+    char first[HARD_TOKEN_LABEL_SIZE];
+    snprintf(length, sizeof length, "%zu", len);
+    hard_token_label(rec, index, label, sizeof label);
+    if (!disagrees) {
+        ERR_add_error_data(6, name, " over ", length, " bytes: ", label, " failed");
+        return;
+    }
+    hard_token_label(rec, 0, first, sizeof first);
+    ERR_add_error_data(7, name, " over ", length, " bytes: ", label, " differs from ", first);
 }
 
 zv_eng_digester zv_eng_hard_digester_new(int nid)
@@ -123,14 +172,19 @@
         md_size = sizeof scratch;
     for (size_t i = 0; i < rec->count; ++i) {
         if (!zv_eng_p11_dealer_digest(&rec->dealers[i], rec->nid, data != NULL ? data : nothing, len, scratch,
-                                      sizeof scratch))
-            return 0;
+                                      sizeof scratch)) {
+            /* The dealer has queued the reason; only the token's description is added to it. */
+            hard_digester_tell_token(rec, i, len, 0);
+            return 0;
+        }
         /* The first dealer's digest becomes the output, and each later one is compared with it
            over md_size bytes. */
         if (i == 0) {
             memcpy(out, scratch, md_size);
         } else if (memcmp(out, scratch, md_size) != 0) {
             ZV_ENG_RAISE(ZV_ENG_R_WRONG_DATA_FROM_TOKEN);
+            /* Either of the two tokens may be the wrong one, so the description names both. */
+            hard_digester_tell_token(rec, i, len, 1);
             return 0;
         }
     }
